The resize test for the viewer only grows the terminal back to its full 25 rows. Please also cover the viewer on an 80 x 24 terminal: a key typed while the terminal is too small must still count, and scrolling must work at 24 rows and after growing to 25.

ShrinkAndGrow makes the terminal too small, sends the given keys and then always resizes to kFullRows by kColumns, which is 25 x 80. The viewer case relies on that helper, so its last check, a window starting at line 9 after one kUp, is made on a terminal with room for every row of the program's screen. The smallest size that still fits, kLastPrintRow rows, is never tried there. The viewer redraws its whole list of lines on each scroll step, so a mistake that depends on the terminal's height could go unnoticed.

I give ShrinkAndGrow a second parameter for the number of rows to grow to, with kFullRows as its default. A call such as ShrinkAndGrow(keys::kUp) therefore still ends at 25 rows, while ShrinkAndGrow(keys::kUp, kLastPrintRow) ends at 24. Calling ShrinkTo and Resize separately in the test would also work, but it would repeat the helper's body for the sake of one number. The width stays kColumns, because only the height matters here.

ViewerWindow suits both heights without change: it expects the title, the status line, 21 numbered lines on rows 3 to 23 and a blank row 24, and it says nothing about row 25. The new steps continue from the window that starts at line 9. A kUp sent while the terminal is small must give a window from line 8 once it has 24 rows, and another kUp sent at that size must give one from line 7.

Growing from 24 to 25 rows must leave the window at line 7. That check alone is weak, because the emulated terminal may satisfy it before the program has reacted to the new size. A further kUp, which must give a window from line 6, shows that the viewer still follows keys and draws correctly after the resize. I use only kUp because the existing step already establishes that it moves the window by one line, and with 30 lines in the transcript the top is still far away.

@@ -56,10 +56,11 @@
     }
   }
 
-  // Shrinks the terminal, sends `keys` while it is small, and grows it again.
-  void ShrinkAndGrow(std::string_view keys) {
+  // Shrinks the terminal, sends `keys` while it is small, and grows it again to `rows` rows
+  // of the full width; kLastPrintRow is the fewest that the screen needs.
+  void ShrinkAndGrow(std::string_view keys, int rows = kFullRows) {
     ASSERT_NO_FATAL_FAILURE(ShrinkTo(kSmallRows, kSmallColumns, keys));
-    session_.Resize(kFullRows, kColumns);
+    session_.Resize(rows, kColumns);
   }
 
   // After a shrink and a grow with nothing typed, the screen comes back as it was.
@@ -138,6 +139,18 @@
 
   ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(keys::kUp));
   ASSERT_TRUE(Shows(session_, ViewerWindow(kTitle, 9)));
+
+  // At 80 x 24 the viewer shows its whole window and scrolls it.
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrow(keys::kUp, kLastPrintRow));
+  ASSERT_TRUE(Shows(session_, ViewerWindow(kTitle, 8)));
+  session_.Send(keys::kUp);
+  ASSERT_TRUE(Shows(session_, ViewerWindow(kTitle, 7)));
+
+  // One row more leaves the window where it is, and it still scrolls.
+  session_.Resize(kFullRows, kColumns);
+  ASSERT_TRUE(Shows(session_, ViewerWindow(kTitle, 7)));
+  session_.Send(keys::kUp);
+  ASSERT_TRUE(Shows(session_, ViewerWindow(kTitle, 6)));
 }
 
 }  // namespace
